Opening the shop from a menu leaves the menu music playing, but going back to that menu starts the same track from the beginning. A menu's music should carry on when that menu is shown again while its track is still playing, at that screen's volume. Gameplay music should still start afresh each time. Music that is being replaced should stop even while sound is switched off.

PlaySoundBg treats the shop as a screen without music of its own: the default branch returns and whatever plays goes on. The way back undoes that. For Scene::HOME and Scene::SELECTLEVEL the method assigns a clip and always ends in Extensions::PlayAudio, which sets the volume and then calls Play when sound is on. Play restarts the channel from the beginning, even when the clip is the one already playing. The method never compares the wanted clip with the current one, so the track jumps back to its start.

The comparison belongs in PlaySoundBg, because that is where the clip for a screen is chosen. Comparing the new scene with musicScene_ would be shorter, but it answers a different question: if two menus are given the same clip, the music should carry on between them too. I therefore choose the clip into a local first and compare it with SoundBG->clip before overwriting that field. When they match and the channel is playing, only the volume needs setting, and the AudioChannel declaration says that changes to its fields apply each frame.

Gameplay stays out of this rule. A level probably asks for its music again on a new attempt, and starting that track from the top suits a fresh start, so Scene::GAMEPLAY still goes through PlayAudio every time. The comparison also has a trap: a changed clip takes effect only at the next Play, and PlayAudio skips Play while sound is off. The channel could then still be running the home track while its clip field names the level one, and a later check would wrongly keep the home track. Calling Stop before assigning the new clip rules that out. With sound on, it makes no audible difference, since Play follows at once. With sound off, the old track ends, and ReplayMusic, which is there to start the last screen's music again, should then start the right one; that is worth confirming in a test.

Take a player who has heard the home music for 40 seconds, visits the shop for 10 and returns. Today PlaySoundBg(Scene::HOME) sets the same clip and plays it, so PlayTime falls to about 0. With the check, the channel keeps running, PlayTime stays near 50 and the volume is 0.6. Going from home to level selection with two different clips behaves as before with sound on: the level clip starts from the beginning at 0.4.

Tests should ask for Scene::HOME, Scene::SHOP and Scene::HOME again with some real time in between, and check that PlayTime has not dropped. A second request for Scene::GAMEPLAY should bring it back to about 0. A third case should switch sound off, move to a menu with another clip and check that the channel no longer plays. The clips must be set and differ, because the check depends on a playing channel. The comment at the top of the file also says that each play method hands its clip to PlayAudio, so it has to mention the menu music as an exception.

@@ -2,7 +2,8 @@
  * Plays music and sound effects through audio channels that OnCreate adds to the manager's own
  * node. The play methods come after OnCreate: apart from the enemy sounds, they use their channel
  * without checking that it exists. Each picks a clip for the channel and hands it to
- * Extensions::PlayAudio with a volume set for that sound. Music, clicks, ship sounds and shot hits
+ * Extensions::PlayAudio with a volume set for that sound; menu music that is already playing is the
+ * exception, as it carries on and only has its volume set. Music, clicks, ship sounds and shot hits
  * have one channel apiece, while enemy sounds are spread over a pool so that they can overlap.
  */
 #include "game/core/SoundManager.h"
@@ -33,20 +34,21 @@
 }
 
 void SoundManager::PlaySoundBg(Scene scene) {
+    engine::AudioClipRef clip;
     float volume;
     switch (scene) {
         case Scene::HOME:
-            SoundBG->clip = clipSoundBgMenu;
+            clip = clipSoundBgMenu;
             volume = 0.6f;
             musicName_ = "home";
             break;
         case Scene::SELECTLEVEL:
-            SoundBG->clip = clipSoundBgLevel;
+            clip = clipSoundBgLevel;
             volume = 0.4f;
             musicName_ = "select";
             break;
         case Scene::GAMEPLAY:
-            SoundBG->clip = clipSoundBgGamePlay;
+            clip = clipSoundBgGamePlay;
             volume = 0.3f;
             musicName_ = "gameplay";
             break;
@@ -56,6 +58,16 @@
             return;  // the shop keeps whatever plays
     }
     musicScene_ = scene;
+    // A menu whose music still plays (on the way back from the shop, say) lets it carry on instead
+    // of starting it over. Gameplay music starts from the beginning every time.
+    if (scene != Scene::GAMEPLAY && SoundBG->IsPlaying() && SoundBG->clip == clip) {
+        SoundBG->volume = volume;
+        return;
+    }
+    // PlayAudio starts nothing while sound is switched off, so the old music is stopped here. That
+    // way a playing channel always plays the clip it names, which the test above relies on.
+    SoundBG->Stop();
+    SoundBG->clip = clip;
     Extensions::PlayAudio(*SoundBG, volume);
 }
 
